The test for the message tabs states that a node needs a message longer than five characters, but no node in it has a longest message near that length, so a different limit would pass unnoticed. Its last tab also ends exactly where the rows end. No severe message other than ANE4994 is checked, and no tab of severity 0 is expected. Make the test hold the length limit from both sides, the end of the last tab and the severity of a message, so that a wrong rule in the tab grouping fails here.

The comment above the rows says that a tab needs one message longer than five characters and that "short", with exactly five, would not be enough. The data does not put that to the test. The warning with the text "short" belongs to A, and A already has its tab from "ANE4991I backup started". B, the only node without a tab, has "OK" and an empty text. The comment therefore states a boundary that no expectation depends on.

The numbers show how loose this is. The longest texts per node are 23 characters for A, 2 for B and 22 for C. If the rule were "longer than n", the test would expect the same two tabs for any n from 2 to 21. A slip from "longer than five" to "at least five" gives the same two tabs as well, because no node has a longest message of five characters.

The ranges have a similar blind spot at the end. There are seven rows, and the last tab, C, is expected to end at 7, which is also the number of rows. Code that simply closes the last tab at the end of the rows passes, although it would show the messages of a trailing node without a tab under C. The rows of B check this only between two tabs. Severity has gaps too: the only S row is the ANE4994 one of A, which does not count, so code that ignored S altogether would pass. The two tabs are expected to have severities 1 and 2, so 0 is never expected either.

I solve this by appending nodes after C and leaving the rows of A, B and C as they are. Lengthening a text of B would also reach the limit, but a new row in B would shift the positions of C, and the existing expectations would have to change with it. With the nodes at the end, each index checked today keeps its value, and only the expected number of tabs goes from 2 to 4.

D has a single error with the text "short", and E has a single severe message with the text "failed", which is six characters long. Under the documented rule D gets no tab and E gets one, for row 8 alone, with severity 2. If five characters were enough, D and G would open tabs and the count would be 6. If six were too few, E would be missing and the count would be 3. Both mistakes stop at the size assertion, before any element that may not exist is read.

F has only the text "ANE4994S statistics", the same form that A uses. It opens a tab because it is long enough, but its severity must be 0. G comes last with a short warning and has no tab. F must therefore end at 10 while there are 11 rows. If G's row leaked into F, the range would end at 11, and the warning could raise the severity to 1. C is still expected to end at 7, which is now the position of D's row and no longer the end of the data.

I also check messageseverity directly for E, S, W and I with the same text, and for S with the statistics text. The header declares the function with exactly these results: 2 for E or S, 1 for W, 0 otherwise, and 0 for rows of ANE4994. The tab checks only see the result for a whole node, so the direct checks tell a wrong rule for one row from a wrong combination of rows. They also cover I on its own, which in the tabs always stands beside something more serious.

The comment about the limit has to change as well, since it should now name the nodes that hold it. I expect the program to pass as it stands, because each new value follows from the declared rules for tabs and severities. What deserves care is the counting of positions: three rows of A, two of B, two of C, then one each for D, E, F and G, which gives 7, 8, 9 and 10 for the new rows.

@@ -158,9 +158,10 @@
         return QStringList{QLatin1String(node), QLatin1String(sev), QStringLiteral("2026-01-01"),
                            QLatin1String(msg)};
     };
-    // A node gets its tab from one message longer than five characters; "short" has exactly five
-    // and would not be enough. Once the node has a tab, its short messages belong to it too, such
-    // as the "x" of C.
+    // A node gets its tab from one message longer than five characters. D and E stand on the two
+    // sides of that limit: "short" has exactly five and opens no tab, "failed" has six and does.
+    // Once the node has a tab, its short messages belong to it too, such as the "short" of A and
+    // the "x" of C.
     const std::vector<QStringList> rows = {
         r("A", "I", "ANE4991I backup started"),
         r("A", "S", "ANE4994S statistics"),
@@ -170,9 +171,18 @@
         r("B", "I", ""),
         r("C", "I", "x"),
         r("C", "E", "ANE4992E backup failed"),
+        // An error, but its text is one character short of a tab.
+        r("D", "E", "short"),
+        // A severe message other than ANE4994, alone in its tab.
+        r("E", "S", "failed"),
+        // Nothing but statistics: a tab without a warning or an error.
+        r("F", "S", "ANE4994S statistics"),
+        // The last row has no tab, so the last tab has to end before the rows do.
+        r("G", "W", "short"),
     };
     const std::vector<MessageTab> tabs = messagetabs(rows);
-    ASSERT_EQ(tabs.size(), 2u);
+    // A, C, E and F. A limit one lower would add D and G, a limit one higher would lose E.
+    ASSERT_EQ(tabs.size(), 4u);
     EXPECT_EQ(tabs[0].node, QStringLiteral("A"));
     // first and last bound a half-open range of rows: A holds 0 to 2, B's rows 3 and 4 are
     // skipped, and C begins at 5. A range that simply ran up to the next tab would show B's
@@ -186,6 +196,24 @@
     EXPECT_EQ(tabs[1].last, 7);
     // The error makes it 2. A's warning above made 1 although its text is too short to open a tab.
     EXPECT_EQ(tabs[1].severity, 2);
+    // D's row 7 is skipped, and S weighs as much as an error.
+    EXPECT_EQ(tabs[2].node, QStringLiteral("E"));
+    EXPECT_EQ(tabs[2].first, 8);
+    EXPECT_EQ(tabs[2].last, 9);
+    EXPECT_EQ(tabs[2].severity, 2);
+    // The statistics open a tab but give it no severity. G's warning in row 10 belongs to no tab:
+    // it neither lengthens the range of F nor makes its severity 1.
+    EXPECT_EQ(tabs[3].node, QStringLiteral("F"));
+    EXPECT_EQ(tabs[3].first, 9);
+    EXPECT_EQ(tabs[3].last, 10);
+    EXPECT_EQ(tabs[3].severity, 0);
+    // The same rule for one row, apart from the grouping.
+    const QString text = QStringLiteral("failed");
+    EXPECT_EQ(messageseverity(QStringLiteral("E"), text), 2);
+    EXPECT_EQ(messageseverity(QStringLiteral("S"), text), 2);
+    EXPECT_EQ(messageseverity(QStringLiteral("W"), text), 1);
+    EXPECT_EQ(messageseverity(QStringLiteral("I"), text), 0);
+    EXPECT_EQ(messageseverity(QStringLiteral("S"), QStringLiteral("ANE4994S statistics")), 0);
 }
 
 TEST(ActivityRules, NodeAndFileOfMessagesAboutFilesNotBackedUp)
